The window change tests change windows one at a time through ChangeWindow. Moving several windows together with ChangePlaces is not exercised there, although dragging or lining up a group depends on it. Please cover a drawn group move, including overlapping windows and a place beyond the display that must leave its window where it was. Also cover a previewed move, which must change the places without touching the canvas. The undo and redo test should also show that a place changed in the same command as another field is taken back and restored with it, as one step.

The tests here drive single-window changes. The first one calls ChangeWindow on a window beneath others, copies the canvas, runs RedrawAll and compares the pixels. The undo test changes only the Tag inside a CommandScope. A group move through ChangePlaces has its own rules, so it can break while these tests still pass.

The contract I am pinning down is the one declared for ChangePlaces in the shell. Each window takes its place under the same rules as a single change, and a window whose place breaks a rule stays where it is. The views hear of the positions once, and the return value says whether any window moved. GroupShown decides whether the result is drawn or only previewed.

The pixel comparison is already written out as a nested loop in the first test, and the preview case and the group case need the same loop. I therefore move it into a fixture method, ExpectShows, which takes the expected canvas and compares each of its pixels with At. This means WindowChangeTest becomes a class derived from EditorTest instead of an alias. The first test still compares the same two canvases, with the same coordinates in the failure message. The one difference is that a failed ASSERT_EQ now leaves the helper and not the whole test, so the later checks in that test still run and the failure is still recorded.

The second helper, PlaceOf, looks a window up by its WindowId and returns its rectangle. I use the identity and not a reference because undo and redo rebuild the windows, as the existing test's use of FindWindow already assumes. When no window has that identity, PlaceOf returns a default Rect, which is empty. A lost window then fails the comparison with a real place and does not crash the test through a null pointer.

For the drawn group I use three windows. The first goes from 50, 50, 150, 100 to 120, 80, 220, 130, and the second goes from 200, 50, 300, 100 to 200, 120, 300, 170. They do not overlap before the move, but afterwards they share the columns 200 to 220 and the rows 120 to 130. The second window was added later, so it must lie on top there: the pixel at 210, 125 has to be the colour of code 12, while 130, 90 lies only in the first window and has to be the colour of code 77.

The third window is asked to go to 600, 300, 650, 340. The default layout is 640 by 480, so a right edge of 650 is past the last column, 639. That window has to remain at 400, 300, 450, 340 while the other two still move, and the call as a whole returns true. A second call with only that impossible place must return false, since no window moves. I do not assert that this second call draws nothing, because the declared contract does not say so for groups.

After the drawn move I compare the canvas with a whole redraw, exactly as the first test does. This catches stale pixels where the windows used to be, which two sampled points would miss. I also set positionRowRefills to 0 before the call and expect 1 after it, because two windows moving must still produce a single position notice. I leave the number of CanvasChanged rectangles out of it, since how the redraw reports its area is probably a detail that may change.

The preview case needs the opposite check. A window of colour code 77 is drawn at 50, 50, 150, 100 and then sent to 300, 200, 400, 250 with GroupShown::Previewed. Its place must be the new one, views.changed must stay empty, and the canvas must equal the copy taken before the call. Checking both the notices and the pixels matters, because an implementation could write pixels without telling the views. A fill at either position would show up in the pixel comparison.

For undo I extend the existing test and do not write a separate one, since its command already holds a Tag change and I want both changes to belong to the same step. The same window moves from 50, 50, 150, 80 to 60, 60, 160, 90 within that scope. Under the present lines an undo is only shown to take back the Tag value 9. With the new lines one Undo must also give 50, 50, 150, 80 back and leave CanUndo false, and Redo must give 60, 60, 160, 90 together with Tag 9. The CanUndo check is what separates one step from two, because the history was reset just before the command.

I considered stating the group cases through repeated ChangeWindow calls, but that would test the single path again and say nothing about the one notice or the preview. Nothing outside the tests has to change. The expectations follow from the declared behaviour, and a failure would point at ChangePlaces or at the drawing and history that it relies on.

@@ -8,7 +8,21 @@
 namespace pw {
 namespace {
 
-using WindowChangeTest = EditorTest;
+class WindowChangeTest : public EditorTest {
+protected:
+    // Where window id is; an empty rectangle when the layout does not hold it.
+    Rect PlaceOf(WindowId id) const {
+        const cWindow* w = FindWindow(editor.doc.layout, id);
+        return w ? Rect{w->X0, w->Y0, w->X1, w->Y1} : Rect{};
+    }
+
+    // The view's canvas holds the same pixels as expected.
+    void ExpectShows(const RasterCanvas& expected) const {
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                ASSERT_EQ(expected.Pixel(x, y), At(x, y)) << x << "," << y;
+    }
+};
 
 // The bevelled rectangle of the lobby: a window under others given a picture, a colour or a
 // new place shows the windows above it at once, as a whole redraw would.
@@ -31,9 +45,7 @@
     EXPECT_EQ(At(310, 100), ColourOf(77));
     const RasterCanvas incremental = editor.view.canvas;
     RedrawAll(editor.view, editor.doc);
-    for (int y = 0; y < incremental.Height(); ++y)
-        for (int x = 0; x < incremental.Width(); ++x)
-            ASSERT_EQ(incremental.Pixel(x, y), At(x, y)) << x << "," << y;
+    ExpectShows(incremental);
 
     // A change the window cannot take leaves it whole and draws nothing.
     views.changed.clear();
@@ -41,6 +53,51 @@
     EXPECT_EQ(ChangeWindow(editor.doc, editor.view, under.Id, values, wfX1), wfNone);
     EXPECT_EQ(under.X1, 320);
     EXPECT_TRUE(views.changed.empty());
+}
+
+// Windows moved together: one whose place is off the display stays, the others move, the
+// views hear of it once and the canvas is as a whole redraw would leave it.
+TEST_F(WindowChangeTest, AGroupMovesAtOnceExceptWhereAPlaceIsRefused) {
+    cWindow& first = AddWindow(50, 50, 150, 100);
+    first.BG0 = first.BG = 77;
+    cWindow& second = AddWindow(200, 50, 300, 100);
+    second.BG0 = second.BG = 12;
+    cWindow& stays = AddWindow(400, 300, 450, 340);
+    RedrawAll(editor.view, editor.doc);
+
+    views.positionRowRefills = 0;
+    const Rect beyond{600, 300, 650, 340}; // past the right edge of the display
+    EXPECT_TRUE(ChangePlaces(editor.doc, editor.view,
+                             {{first.Id, {120, 80, 220, 130}},
+                              {second.Id, {200, 120, 300, 170}},
+                              {stays.Id, beyond}},
+                             GroupShown::Drawn));
+    EXPECT_EQ(views.positionRowRefills, 1);
+    EXPECT_EQ(PlaceOf(first.Id), (Rect{120, 80, 220, 130}));
+    EXPECT_EQ(PlaceOf(second.Id), (Rect{200, 120, 300, 170}));
+    EXPECT_EQ(PlaceOf(stays.Id), (Rect{400, 300, 450, 340}));
+    EXPECT_EQ(At(130, 90), ColourOf(77));
+    EXPECT_EQ(At(210, 125), ColourOf(12)); // where the two overlap now
+    const RasterCanvas incremental = editor.view.canvas;
+    RedrawAll(editor.view, editor.doc);
+    ExpectShows(incremental);
+
+    EXPECT_FALSE(
+        ChangePlaces(editor.doc, editor.view, {{stays.Id, beyond}}, GroupShown::Drawn));
+}
+
+// A drag's preview shows the windows itself: they move and the canvas is left alone.
+TEST_F(WindowChangeTest, APreviewedMoveDrawsNothing) {
+    cWindow& w = AddWindow(50, 50, 150, 100);
+    w.BG0 = w.BG = 77;
+    RedrawAll(editor.view, editor.doc);
+    const RasterCanvas before = editor.view.canvas;
+    views.changed.clear();
+    const Rect to{300, 200, 400, 250};
+    EXPECT_TRUE(ChangePlaces(editor.doc, editor.view, {{w.Id, to}}, GroupShown::Previewed));
+    EXPECT_EQ(PlaceOf(w.Id), to);
+    EXPECT_TRUE(views.changed.empty());
+    ExpectShows(before);
 }
 
 // A command-line tool's canvas no one looks at: its commands change the windows as always,
@@ -70,14 +127,18 @@
         WindowFields values;
         values.Tag = 9;
         ChangeWindow(editor.doc, editor.view, id, values, wfTag);
+        ChangePlaces(editor.doc, editor.view, {{id, {60, 60, 160, 90}}}, GroupShown::Drawn);
     }
     Undo(editor.doc, editor.view);
     cWindow* again = FindWindow(editor.doc.layout, id);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->Tag, 9u);
+    EXPECT_EQ(PlaceOf(id), (Rect{50, 50, 150, 80}));
+    EXPECT_FALSE(editor.doc.history.CanUndo()); // both changes were one step
     Redo(editor.doc, editor.view);
     ASSERT_NE(FindWindow(editor.doc.layout, id), nullptr);
     EXPECT_EQ(FindWindow(editor.doc.layout, id)->Tag, 9u);
+    EXPECT_EQ(PlaceOf(id), (Rect{60, 60, 160, 90}));
     // A window given another's contents stays itself.
     cWindow& other = AddWindow(10, 10, 20, 20);
     const WindowId otherId = other.Id;
